The galleries of effects, compose methods and lights open only from the right-click menu on the logo, while Copy and Save in that same menu also have keys. Someone working from the keyboard has to reach for the mouse to open a gallery. Please let Ctrl+E open the effects gallery, Ctrl+M the compose methods and Ctrl+L the lights, even while the text box has the focus, and list these keys in the help dialog. The menu's items and their order, and the present Ctrl+S, Ctrl+C, Ctrl+Q and F1, must behave as they do now.

The menu built in app_build_shortcuts has five items: the three galleries, Copy and Save. Of these, on_key handles only the last two, through the cases 's' and 'c' of its switch. The handlers on_effects, on_compose and on_lights already exist as plain kov_handler functions, but the handlers array of the menu is the one place in these lines that refers to them. The need is therefore a small one: the actions are there, and no key leads to them.

The shortest solution would be three more cases in the switch. I prefer not to do that, because the switch and the two parallel arrays in app_build_shortcuts would then describe the same five actions separately, and that separation lets a menu item stand without a key, as the galleries do now. One table, image_actions, can hold the letter, the label and the handler of each item. on_key searches it for the letter, and app_build_shortcuts fills the menu's arrays from it, so an item added later gets its key in the same row.

Two things do not fit in the table. Ctrl+Q is no item of the menu, and app_on_exit does not return, so it stays a test of its own before the search. Ctrl+C has to give way when the focused widget has text selected, so that check also comes before the loop and returns 0 as it does today. Without a selection, 'c' goes on to the loop and reaches app_on_copy through its row.

For the letters I take the initials of effects and lights, and M for methods, since C already belongs to Copy. Digits would follow the menu's order, but on some keyboard layouts a digit needs Shift, and on_key compares the modifiers with exactly KOV_KEY_CONTROL. Letters are also the safer choice because kov_on_key maps a letter key to the keyboard's first layout when another script is active. There is a price: kov_on_key gives the handler each key first, so the focused widget no longer receives these three combinations. A text box under a key theme that uses Ctrl+E to go to the end of the line loses that movement in this window.

Take Ctrl+E as an example. Today on_key gets 'e' with KOV_KEY_CONTROL, no case matches, the F1 test fails because modifiers is not 0, and the result is 0, so the key goes to the focused widget. With the table, the loop stops at the first row, calls on_effects, which opens APP_GALLERY_EFFECTS, and returns 1. Ctrl+Shift+E still gives 0, because the modifiers are then not equal to KOV_KEY_CONTROL. Ctrl+C with selected text gives 0 before and after.

The menu itself must not change. The labels keep their exact texts and their order, and the count is still 5, now computed from the table. The arrays passed to kov_menu are static today, and I keep them static: kov_menu probably copies what it needs, but the storage duration costs nothing and leaves that question open. They lose their const because a loop fills them, and they still convert to the parameter types that kov_menu declares.

The help text gets two more lines for the three keys, in the style of the existing ones. The sentence about the right click stays, because it remains true. The comment above app_keys_help says that tazra(1) lists the same keys, which will not hold until the manual page follows, so I word it as a requirement. The description of app_build_shortcuts in app.h names only the older keys and should be brought up to date separately as well.

A test should send 'e', 'm' and 'l' with Control and check that the gallery of the matching kind opens. It should also check that Ctrl+C with a selection still leaves the key to the text box, and that the menu has the same five labels in the same order. Holding a key down may call app_open_gallery repeatedly before the dialog takes the focus; that function probably copes with a gallery already open, since the menu can ask for the same, but this still has to be checked.

@@ -10,11 +10,13 @@
  */
 #include "app.h"
 
-/* The keys, as the help dialog lists them below its text; tazra(1) lists
- * the same. */
+/* The keys, as the help dialog lists them below its text; tazra(1) has to
+ * list the same. */
 const char *const app_keys_help = "Keys:\n"
                                   "Return in the text box: Create\n"
                                   "Ctrl+S: Save    Ctrl+C: Copy the logo\n"
+                                  "Ctrl+E: Effects    Ctrl+L: Lights\n"
+                                  "Ctrl+M: Compose methods\n"
                                   "F1: Help    Escape: close this or a gallery\n"
                                   "Ctrl+Q: Exit\n"
                                   "A right click on the logo opens the galleries\n"
@@ -26,23 +28,37 @@
 int on_compose(void) { return app_open_gallery(APP_GALLERY_COMPOSE); }
 int on_lights(void) { return app_open_gallery(APP_GALLERY_LIGHTS); }
 
+/* The items of the image area's menu, in its order, each with the letter
+ * that runs it when pressed with Ctrl. */
+struct image_action {
+    unsigned key;
+    const char *label;
+    kov_handler handler;
+};
+const image_action image_actions[] = {
+    {'e', "Effects…", on_effects},
+    {'m', "Compose methods…", on_compose},
+    {'l', "Lights…", on_lights},
+    {'c', "Copy", app_on_copy},
+    {'s', "Save", app_on_save},
+};
+const int image_action_count = sizeof image_actions / sizeof image_actions[0];
+
 /* The keys of the main window. Ctrl+C copies the logo only when the
  * focused text box has no selection: then it copies the text, as anywhere
  * else. */
 int on_key(unsigned key, unsigned modifiers)
 {
     if (modifiers == KOV_KEY_CONTROL) {
-        switch (key) {
-        case 's':
-            app_on_save();
-            return 1;
-        case 'q':
+        if (key == 'q')
             return app_on_exit(); /* does not come back: the program ends */
-        case 'c':
-            if (kov_has_selection(app_main_window))
-                return 0;
-            app_on_copy();
-            return 1;
+        if (key == 'c' && kov_has_selection(app_main_window))
+            return 0;
+        for (const image_action &action : image_actions) {
+            if (action.key == key) {
+                action.handler();
+                return 1;
+            }
         }
     }
     if (modifiers == 0 && key == KOV_KEY_F1) {
@@ -54,14 +70,18 @@
 
 } // namespace
 
-/* The keys of the main window (Ctrl+S, Ctrl+C, F1, Ctrl+Q) and the menu
- * that a right click on the image area opens: "Effects…", "Compose
- * methods…", "Lights…", "Copy", "Save". */
+/* The keys of the main window (Ctrl with a letter of image_actions, F1,
+ * Ctrl+Q) and the menu that a right click on the image area opens: the
+ * items of image_actions. */
 void app_build_shortcuts(void)
 {
     kov_on_key(app_main_window, on_key);
-    static const char *const labels[] = {"Effects…", "Compose methods…", "Lights…", "Copy", "Save"};
-    static const kov_handler handlers[] = {on_effects, on_compose, on_lights, app_on_copy, app_on_save};
-    kov_widget menu = kov_menu(app_main_window, labels, handlers, 5);
+    static const char *labels[image_action_count];
+    static kov_handler handlers[image_action_count];
+    for (int i = 0; i < image_action_count; i++) {
+        labels[i] = image_actions[i].label;
+        handlers[i] = image_actions[i].handler;
+    }
+    kov_widget menu = kov_menu(app_main_window, labels, handlers, image_action_count);
     kov_menu_on_right_click(app_main_window, menu, "image");
 }
